The soak driver can hold the followed program's main thread still with "freeze", but it has no command that tells whether that thread still handles window messages. A program whose drawing has stopped while its sound plays on still looks like a running process.

Add a command "answers SECONDS" that reports whether the followed program's window thread responds within that time and how long it took. It should tell a silent thread from a program that has ended. Add "cover-answers SECONDS" for the screensaver over the followed wallpaper. Existing commands and their answers stay as they are.

The driver can produce a hang but cannot recognise one. "freeze" goes to HoldMainThread, which suspends the thread in runtime.nMainThread and answers "ok" as long as the suspend count is not -1. That "ok" only confirms the suspend call. The comment at the top says the other threads, the sound's among them, keep running, so the process stays alive and its sound goes on. No command near "freeze" and "thaw" asks the main thread for a sign of life.

The nearby commands that wait on a process cannot fill the gap. "uncover" presses a key and then reports "ended CODE" or "running". "running" fits a healthy screensaver that ignored the key just as well as one whose main thread is stuck. A soak script that wants to check the program after an event therefore needs a question that only a working message loop can answer.

The natural question is WM_NULL sent with SendMessageTimeoutA. The call returns success only when the receiving thread processes the message, and WM_NULL asks nothing of the window, so the check should not disturb the program under test. A key press or a mouse move would be a worse probe, because input can end a screensaver. Reading the process's CPU time would also mislead, because a playing sound thread uses CPU while the main thread stands still.

I look the window up through the thread at the moment of asking, with EnumThreadWindows on nMainThread, instead of keeping the HWND from the time the program was found. A display change may well make the program recreate its window, and a stored handle would then be stale. Any window of that thread serves, because the message loop is what is being tested. For a wallpaper this is probably the thread of its hidden tray window, so the lookup must not insist on a visible window.

The order inside the check matters. It asks for the end of the process first and returns that answer if the process is no longer running. This keeps a crash distinct from a hang. It also avoids sending to a thread id that the system has reused after the process ended. If nothing is followed yet, WaitForEnd probably yields "none", and the new commands pass that on unchanged.

For the send I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. Windows regards a thread as hung after about five seconds without message processing, and the abort flag would then give up early on a program that is merely slow. The caller states how many seconds are acceptable, so the whole remaining time goes to the send. A window destroyed during the send makes the call fail early. In that case PollFor should ask again until the time is up, and the next attempt picks up whatever window the thread has by then.

The remaining time needs a lower bound. Another attempt can begin just after the deadline, and an unsigned subtraction would then wrap to an enormous timeout. I compare the elapsed time with the limit first and fall back to 1 ms. The same fallback covers a command with 0 seconds, which becomes a single short attempt. The time in the answer counts from the start of the command, so failed attempts are included, and its resolution is that of GetTickCount, typically 10 to 16 ms.

Take "freeze" followed by "answers 10". Today "freeze" gives "ok", and "answers" matches none of the commands around it, so the line probably ends as an unknown command. With the new check the first send gets up to 10000 ms, the suspended thread never processes it, and the answer is "silent". After "thaw", a thread that reaches its message loop about 30 ms after the question gives roughly "ok 30". If the program exited with code 3 before the question, the answer is "ended 3".

The screensaver over a wallpaper is held in followed.cover, separate from followed.runtime. A script that has just run "cover" may want to know about both programs, so "cover-answers" runs the same function on the other record. Sharing one function keeps the two answers in the same format. The existing commands keep their branches and their texts, and the command list at the top gains both entries, because that list is where a script author looks up what the driver accepts.

A test should pin down four cases. A running program gives "ok" with a number below the limit. A frozen one gives "silent" and returns to "ok" after "thaw". An ended one gives its exit code. "cover-answers" before any "cover" should give "none". It is also worth checking under Wine that a timed-out WM_NULL has no later effect once the thread is thawed; I expect none, but that behaviour belongs to the platform and not to this code.

@@ -18,6 +18,10 @@
 //   freeze, thaw        the followed program's main thread (the one of its
 //                       windows) held still and let go, its other threads (the
 //                       sound's) running on: "ok"
+//   answers SECONDS     waits for the followed program's main thread to answer
+//                       a message to one of its windows: "ok MS" with the
+//                       milliseconds it took, "silent", or "ended CODE" when
+//                       the program is gone
 //   monitors-off        the manager's monitor-off event is set: "ok"
 //   monitors-on         the event is cleared and the mouse moves: "ok"
 //   display             a display change: "changed to WxHxBITS and back" when
@@ -35,6 +39,7 @@
 //                       wallpaper: "ok PID", "none"
 //   uncover SECONDS     a key press, then waits for that screensaver to end:
 //                       "ended CODE", "running"
+//   cover-answers SECONDS  as answers, for the screensaver over the wallpaper
 //   exit SECONDS        the wallpaper's tray menu "Exit", then as wait-end
 //   count               "processes N windows M": screensaver processes and
 //                       visible screensaver windows
@@ -212,6 +217,41 @@
     const DWORD nCount = bHold ? SuspendThread(hThread) : ResumeThread(hThread);
     CloseHandle(hThread);
     return nCount == static_cast<DWORD>(-1) ? "failed" : "ok";
+}
+
+BOOL CALLBACK TakeFirstWindow(HWND hWnd, LPARAM lParam)
+{
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+// Whether the main thread still handles its messages, which a process that is
+// merely alive does not show. The window is looked up at each attempt, as the
+// program may have made a new one since it was found.
+std::string WaitForAnswer(const TRuntime& runtime, int nSeconds)
+{
+    const DWORD start = GetTickCount();
+    const DWORD dwMilliseconds = static_cast<DWORD>(nSeconds) * 1000;
+    std::string answer;
+    const bool bAnswered = PollFor(nSeconds, [&]() {
+        // First the end: the thread's id may belong to another program then.
+        answer = WaitForEnd(runtime, 0);
+        if (answer != "running")
+            return true;
+        HWND hWnd = nullptr;
+        EnumThreadWindows(runtime.nMainThread, TakeFirstWindow, reinterpret_cast<LPARAM>(&hWnd));
+        if (!hWnd)
+            return false;
+        // Not SMTO_ABORTIFHUNG: a slow program has all of the seconds.
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD dwLeft = elapsed < dwMilliseconds ? dwMilliseconds - elapsed : 1;
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, dwLeft, &result))
+            return false;
+        answer = "ok " + std::to_string(GetTickCount() - start);
+        return true;
+    });
+    return bAnswered ? answer : "silent";
 }
 
 // The tray menu's "Exit", as the menu posts it to the wallpaper's tray window.
@@ -442,6 +482,8 @@
         return Resume(runtime);
     if (command == "freeze" || command == "thaw")
         return HoldMainThread(runtime, command == "freeze");
+    if (command == "answers")
+        return WaitForAnswer(runtime, nFirst);
     if (command == "monitors-off")
         return SetEvent(hMonitorOff) ? "ok" : "failed";
     if (command == "monitors-on")
@@ -464,6 +506,8 @@
         return Find(followed.cover, kRuntimeClass, kRuntimeTitle, runtime.nProcess, true, nFirst);
     if (command == "uncover")
         return PressKey(followed.cover, nFirst);
+    if (command == "cover-answers")
+        return WaitForAnswer(followed.cover, nFirst);
     if (command == "exit")
         return ExitWallpaper(runtime, nFirst);
     if (command == "count")
